The settings dialog tests check what the cascade stores, but hardly check what its lists still show as selected after several choices. They return to windowed mode once, but never to full screen, so a lost full-screen size or refresh rate would go unnoticed. Please cover that windowed and full-screen choices survive switching back and forth, that earlier choices stay selected after a later one, and that the rate list falls back when the new size lacks the chosen rate. Choices in the tests should go by entry text, and a missing entry should fail by name.

The cascade has two jobs that a user notices: it writes each choice into the settings, and it shows the right entry as selected when a list is refilled. The present tests cover the first job well, but they check little of the second once choices have been made. In the windowed test, the checks after the three `Choose` calls read only stored settings, for example that `copy.Windowed_MultisampleType` is 4. None of them reads the lists again.

That matters because the back buffer format is chosen last. The comment there says that this choice must not undo the other two, which only makes sense if the lists after it are refilled. A refill that left the settings right but selected the first entry would show `D3DMULTISAMPLE_NONE` to the user while 4 samples were stored. The present lines would pass in that case, so I check `SelectedText` of the multisample and vertex processing lists right after the three choices.

The full-screen test has a similar gap at its end. It stores 800x600 at 75 Hz, goes back to windowed mode, sees the desktop size and stops there. A user who toggles the radio button and then returns to full screen expects to find 800 by 600 and 75 Hz again. The settings class keeps separate windowed and full-screen fields, and the cascade's header says that a refilled list selects the entry equal to what the settings hold. So this is promised behaviour that no check pins down yet.

I also want the way the tests make a choice to be stricter. The windowed test passes the result of `IndexOf` straight to `Choose`, and `IndexOf` returns -1 when the text is absent. If `D3DMULTISAMPLE_4_SAMPLES` were missing, the call would become `Choose(c.cbMultisampleType, -1)`, and the first sign of trouble would be a later check on a stored value. The full-screen test uses bare positions 0 and 1 and needs a comment to say that 0 means `800 by 600`.

A small helper, `ChooseText`, solves both. It looks the text up, reports a failure that names the text when it is not listed, and otherwise makes the choice and checks that the same text is now the selected one. With the present lines, a missing `75 Hz` leads to position 1 being chosen in a shorter list. With the helper, the test says that `75 Hz` is not listed and leaves the cascade alone.

I considered making `IndexOf` itself report the failure. Its comment promises -1 for a text that is not listed, and a pure lookup is easier to reuse, so I leave it alone. The helper takes the cascade and one of that cascade's own lists by reference, because `Choose` has to recognise which list it was given, probably by its address. It uses a non-fatal failure and then returns, so the rest of the test still runs and the message still points at the cause.

The starting point also deserves one check. The windowed test lists the multisample types but does not say which one is selected at first. The component's own `Windowed_MultisampleType` is checked to be 0 near the end, so the copy starts at 0 too, and the list must start on `D3DMULTISAMPLE_NONE`. Pinning this makes the later selection of 4 samples a visible change and not something that was true all along.

For the mode switch I want a separate test with different choices in each mode, since equal values could hide a mix-up between the two slots. Windowed mode gets 4 samples, `SOFTWARE_VP` and `D3DFMT_A8R8G8B8`. Full screen gets 2 samples and `MIXED_VP`. After the full-screen choices, `copy.Windowed_MultisampleType` must still be 4 while `copy.Fullscreen_MultisampleType` is 2. Then the test switches to windowed mode and to full screen again, and each time the lists must show that mode's own choices.

In that test I compare the full-screen vertex processing by text, plus one check that the stored value differs from `SOFTWARE_VP`. That is enough to catch a shared slot. I make no claim about what full screen holds before its first choice, because that depends on how the component picks its initial settings, which is not what these tests are about. The test does rely on the scripted adapter offering 2 samples and mixed processing in full screen as well. The fake describes its multisample types without regard to mode, and if an entry were absent the helper would name it.

The refresh rate has an edge case of its own. Of the three scripted modes, only 800x600 has a 75 Hz entry. If the user picks 800 by 600 and 75 Hz and then goes back to 1024 by 768, the held rate does not exist for the new size. The list then has the single entry `60 Hz`, and because no entry equals the held rate, the first one must be selected. A selection left at position 1 would lie outside that list, which is exactly the sort of mistake the fallback check should catch.

The opposite case is worth a line too. When 800 by 600 is first chosen, the rate list grows from one entry to two, and the selected entry must be `60 Hz`. This holds both because 60 is the rate in use and because it is the first entry. Only then does the test choose `75 Hz`, and the existing comparison with `{800, 600, 75, D3DFMT_X8R8G8B8}` stays as it is.

For the fallback I check the list, its selection and the stored width and height, but not the stored rate directly after the size change. The fallback rate is probably stored at that moment, since the handlers run in a chain, but I would have to confirm that in the handler before pinning it. Instead the test returns to 800 by 600, sees both rates offered again, chooses 75 Hz and compares the whole mode. That shows that the way back is open and rests only on documented behaviour.

All of this stays in the test code and uses the fixture as it is, with the same scripted adapter and the same three modes. No existing check is dropped or loosened. The choices that used positions 0 and 1 now name the entries that the neighbouring list checks show at those positions, so they exercise the same path as before. The comment that explained index 0 goes away with the index, and the part about choosing the rate after the size remains, because that order still matters.

@@ -29,6 +29,18 @@
   for (size_t i = 0; i < C.Items.size(); ++i)
     if (C.Items[i].Text == Text) return int32_t(i);
   return -1;
+}
+
+// Makes a choice the way the user does, by the text of the entry. A text that is not listed fails
+// the test by name and leaves the cascade as it is.
+void ChooseText(TD3DSettingDialogCascade& C, TComboModel& Combo, const std::string& Text) {
+  const int32_t index = IndexOf(Combo, Text);
+  if (index < 0) {
+    ADD_FAILURE() << "\"" << Text << "\" is not listed";
+    return;
+  }
+  C.Choose(Combo, index);
+  EXPECT_EQ(SelectedText(Combo), Text);
 }
 
 // The adapter is scripted before the component exists, and Loaded() comes last because it builds
@@ -83,6 +95,7 @@
   EXPECT_EQ(Texts(c.cbMultisampleType),
             (std::vector<std::string>{"D3DMULTISAMPLE_NONE", "D3DMULTISAMPLE_NONMASKABLE", "D3DMULTISAMPLE_2_SAMPLES",
                                       "D3DMULTISAMPLE_4_SAMPLES", "D3DMULTISAMPLE_8_SAMPLES"}));
+  EXPECT_EQ(SelectedText(c.cbMultisampleType), "D3DMULTISAMPLE_NONE");
   EXPECT_EQ(Texts(c.cbMultisampleQuality), (std::vector<std::string>{"0"}));  // one quality level
   EXPECT_EQ(Texts(c.cbVertexProcessing), (std::vector<std::string>{"HARDWARE_VP", "MIXED_VP", "SOFTWARE_VP"}));
   EXPECT_EQ(Texts(c.cbPresentInterval), (std::vector<std::string>{"D3DPRESENT_INTERVAL_IMMEDIATE",
@@ -93,14 +106,41 @@
   // Positions are looked up by text, so the choices do not depend on list order. The settings are
   // checked after all three choices, which shows that changing the back buffer format last does
   // not undo the other two.
-  c.Choose(c.cbMultisampleType, IndexOf(c.cbMultisampleType, "D3DMULTISAMPLE_4_SAMPLES"));
-  c.Choose(c.cbVertexProcessing, IndexOf(c.cbVertexProcessing, "SOFTWARE_VP"));
-  c.Choose(c.cbBackBufferFormat, IndexOf(c.cbBackBufferFormat, "D3DFMT_A8R8G8B8"));
+  ChooseText(c, c.cbMultisampleType, "D3DMULTISAMPLE_4_SAMPLES");
+  ChooseText(c, c.cbVertexProcessing, "SOFTWARE_VP");
+  ChooseText(c, c.cbBackBufferFormat, "D3DFMT_A8R8G8B8");
+  // The lists still show the two earlier choices as well.
+  EXPECT_EQ(SelectedText(c.cbMultisampleType), "D3DMULTISAMPLE_4_SAMPLES");
+  EXPECT_EQ(SelectedText(c.cbVertexProcessing), "SOFTWARE_VP");
   EXPECT_EQ(copy.Windowed_MultisampleType, 4u);
   EXPECT_EQ(copy.Windowed_VertexProcessingType, SOFTWARE_VP);
   EXPECT_EQ(copy.Windowed_DeviceCombo.BackBufferFormat, D3DFMT_A8R8G8B8);
   // The component's own settings are untouched: the cascade edits the copy it was given.
   EXPECT_EQ(DX->d3dSettings().Windowed_MultisampleType, 0u);
+}
+
+TEST_F(CascadeTest, WindowedAndFullScreenKeepSeparateChoices) {
+  TD3DSettings copy = DX->d3dSettings();
+  TD3DSettingDialogCascade c(copy, DX->d3dEnumeration());
+  // The two modes get different choices, so a value that leaks from one to the other is seen.
+  ChooseText(c, c.cbBackBufferFormat, "D3DFMT_A8R8G8B8");
+  ChooseText(c, c.cbMultisampleType, "D3DMULTISAMPLE_4_SAMPLES");
+  ChooseText(c, c.cbVertexProcessing, "SOFTWARE_VP");
+  c.ChooseWindowed(false);
+  ChooseText(c, c.cbMultisampleType, "D3DMULTISAMPLE_2_SAMPLES");
+  ChooseText(c, c.cbVertexProcessing, "MIXED_VP");
+  EXPECT_EQ(copy.Fullscreen_MultisampleType, 2u);
+  EXPECT_NE(copy.Fullscreen_VertexProcessingType, SOFTWARE_VP);
+  EXPECT_EQ(copy.Windowed_MultisampleType, 4u);
+  EXPECT_EQ(copy.Windowed_VertexProcessingType, SOFTWARE_VP);
+  // Each switch refills the lists, and they select what was chosen for the mode switched to.
+  c.ChooseWindowed(true);
+  EXPECT_EQ(SelectedText(c.cbBackBufferFormat), "D3DFMT_A8R8G8B8");
+  EXPECT_EQ(SelectedText(c.cbMultisampleType), "D3DMULTISAMPLE_4_SAMPLES");
+  EXPECT_EQ(SelectedText(c.cbVertexProcessing), "SOFTWARE_VP");
+  c.ChooseWindowed(false);
+  EXPECT_EQ(SelectedText(c.cbMultisampleType), "D3DMULTISAMPLE_2_SAMPLES");
+  EXPECT_EQ(SelectedText(c.cbVertexProcessing), "MIXED_VP");
 }
 
 TEST_F(CascadeTest, FullScreenListsModesAndRefreshRates) {
@@ -114,11 +154,11 @@
   EXPECT_EQ(SelectedText(c.cbResolution), "1024 by 768");
   // The rates belong to the selected size, and 1024x768 has a single mode at 60 Hz.
   EXPECT_EQ(Texts(c.cbRefreshRate), (std::vector<std::string>{"60 Hz"}));
-  // Index 0 is "800 by 600". Choosing it refills the rate list, so the rate must be chosen after
-  // the size.
-  c.Choose(c.cbResolution, 0);
+  // Choosing the size refills the rate list, so the rate must be chosen after the size.
+  ChooseText(c, c.cbResolution, "800 by 600");
   EXPECT_EQ(Texts(c.cbRefreshRate), (std::vector<std::string>{"60 Hz", "75 Hz"}));
-  c.Choose(c.cbRefreshRate, 1);
+  EXPECT_EQ(SelectedText(c.cbRefreshRate), "60 Hz");
+  ChooseText(c, c.cbRefreshRate, "75 Hz");
   // The mode joins both choices: the size from one list and the 75 Hz from the other.
   EXPECT_EQ(copy.Fullscreen_DisplayMode, (D3DDISPLAYMODE{800, 600, 75, D3DFMT_X8R8G8B8}));
   EXPECT_FALSE(copy.Fullscreen_DeviceCombo.IsWindowed);
@@ -127,6 +167,30 @@
   c.ChooseWindowed(true);
   EXPECT_TRUE(copy.IsWindowed());
   EXPECT_EQ(Texts(c.cbResolution), (std::vector<std::string>{"1024 by 768"}));
+  // The visit to windowed mode does not cost the full-screen choice: both lists select it again.
+  c.ChooseWindowed(false);
+  EXPECT_EQ(SelectedText(c.cbResolution), "800 by 600");
+  EXPECT_EQ(SelectedText(c.cbRefreshRate), "75 Hz");
+  EXPECT_EQ(copy.Fullscreen_DisplayMode, (D3DDISPLAYMODE{800, 600, 75, D3DFMT_X8R8G8B8}));
+}
+
+TEST_F(CascadeTest, RefreshRateFallsBackWhenTheSizeLacksIt) {
+  TD3DSettings copy = DX->d3dSettings();
+  TD3DSettingDialogCascade c(copy, DX->d3dEnumeration());
+  c.ChooseWindowed(false);
+  ChooseText(c, c.cbResolution, "800 by 600");
+  ChooseText(c, c.cbRefreshRate, "75 Hz");
+  // 1024x768 has no 75 Hz mode, so the first rate of that size is selected instead.
+  ChooseText(c, c.cbResolution, "1024 by 768");
+  EXPECT_EQ(Texts(c.cbRefreshRate), (std::vector<std::string>{"60 Hz"}));
+  EXPECT_EQ(SelectedText(c.cbRefreshRate), "60 Hz");
+  EXPECT_EQ(copy.Fullscreen_DisplayMode.Width, 1024u);
+  EXPECT_EQ(copy.Fullscreen_DisplayMode.Height, 768u);
+  // The smaller size offers both rates again, and 75 Hz can be chosen once more.
+  ChooseText(c, c.cbResolution, "800 by 600");
+  EXPECT_EQ(Texts(c.cbRefreshRate), (std::vector<std::string>{"60 Hz", "75 Hz"}));
+  ChooseText(c, c.cbRefreshRate, "75 Hz");
+  EXPECT_EQ(copy.Fullscreen_DisplayMode, (D3DDISPLAYMODE{800, 600, 75, D3DFMT_X8R8G8B8}));
 }
 
 }  // namespace
